When the system time cannot be converted, StampNow replaces a container's existing time stamp with 1 January 1970, so a routine change of content loses the last known date. In that case a valid-looking stamp should survive, while a prefix without one still gets the 1970 date.

StampNow asks plat::UtcTime to convert the current time. When that fails, it substitutes a CalendarTime of 1 January 1970, 00:00:00, whatever the prefix already holds. For a container being created that is a sensible placeholder, but StampNow also runs on rec->Prefix when existing content is changed. There the placeholder overwrites a real date with an invented one, although the old date is still the best information available.

The function already receives the prefix, so it can decide this itself without a new parameter or any change for callers. I only need to know whether a stamp is present. A month from 1 to 12 together with a day from 1 to 31 is enough to tell, because a prefix of zeros fails both tests. I don't want to test the year alone, since a damaged month or day would then be kept as if it were a date. I also don't want to fall back to plat::LocalTime, because the stamp is documented as UTC and a local time would be wrong without any sign of it. The cost of keeping the old stamp is that it no longer shows that a later change took place, but 1970 doesn't say when that change happened either.

Take a prefix stamped 7 May 2024, 14:30:05, and a failed conversion. At present t becomes {70, 0, 1, 0, 0, 0} and the stamp turns into 1 January 1970, 00:00:00. With the change, month 5 and day 7 pass the check and StampNow returns with the stamp bytes untouched. A prefix with month 0 and day 0 still takes the 1970 value, and so does one with month 13. When the conversion succeeds, the check is never reached and the current time is stamped as before.

The creation path probably starts from a zeroed prefix, which still has to be checked, because leftover bytes there could pass for a stamp. A test should make plat::UtcTime fail, probably through a substitute platform layer, and pin down both outcomes: the whole stamp unchanged for a prefix that has one, and the 1970 date for a prefix of zeros.

@@ -29,6 +29,15 @@
   Wr16(d + ZRV2_DESC_SEG_TAG, v.SegTag);
   Wr16(d + ZRV2_DESC_BLOCK_SIZE, uint16_t(v.BlockSize));
 }
+
+namespace {
+// Whether the prefix already carries a stamp. A month or day of 0, as in a prefix of zeros, counts
+// as none, and so does one that no calendar has.
+bool HasStamp(const uint8_t* pfx) {
+  int month = pfx[ZRV2_PFX_STAMP_MONTH], day = pfx[ZRV2_PFX_STAMP_DAY];
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+}  // namespace
 
 // Works in place, as the write position never passes the read position. Leading and trailing
 // spaces go and inner runs become one, so "  a   b " turns into "a b". Other white space is kept.
@@ -52,8 +61,13 @@
 
 void StampNow(uint8_t* pfx) {
   plat::CalendarTime t{};
-  // If the time cannot be converted, the stamp is 1 January 1970, 00:00:00.
-  if (!plat::UtcTime(plat::TimeNow(), &t)) t = plat::CalendarTime{70, 0, 1, 0, 0, 0};
+  if (!plat::UtcTime(plat::TimeNow(), &t)) {
+    // If the time cannot be converted, an earlier stamp stays as it is: an older true time says
+    // more than an invented one.
+    if (HasStamp(pfx)) return;
+    // A prefix without a stamp gets 1 January 1970, 00:00:00.
+    t = plat::CalendarTime{70, 0, 1, 0, 0, 0};
+  }
   // The year counts from 1900, but values below 70 are taken as 20xx: 99 gives 1999, 100 gives
   // 2000 and 5 gives 2005.
   int year = t.year < 70 ? t.year + 2000 : t.year + 1900;
